Saving a file looks for an unused temporary name in two places, TSaveFile::Open and TSaveFile::Commit, and the two searches have drifted apart. When every try in Commit meets a taken name, no reason is recorded, and the save goes on to a rename that fails with a misleading "no such file" error. Commit also ends its failures in two separate blocks. Please keep the search rule in one place and give Commit's closing steps a single ending. Running out of names must report the taken name as the reason. Other results and messages should stay as they are.

Open and Commit each contain a loop that takes a name from FreshName, tries to make a file under it, and tries again while the answer is EEXIST, for at most 100 attempts. Open does this with openat when no unnamed file could be opened, and Commit does it with linkat when the unnamed file needs a name. The policy is the same in both places: a taken name means another try, and any other error ends the search with Fresh empty. Only the system call differs.

The copies handle the outcome differently. Open leaves its loop and then reads errno again to build the message, so it relies on errno surviving the call to Fresh.clear(). Commit copies errno first, but it sets why only when the error is something other than EEXIST. If all 100 names are taken, its loop simply ends with Fresh empty and why empty, which the code after it cannot tell from success.

With those values Commit closes the descriptor and reaches renameat2, because why is still empty. The source name it passes is then an empty string, which the system refuses with ENOENT. The save does fail, so no data is at risk, but the words describe a missing file when the real cause is that no free name was found. With 12 random letters in each name this is extremely unlikely in practice. It is still the natural consequence of having the rule written twice, and it disappears once there is a single copy.

I put the loop into a small function template beside FreshName, MakeUnderFreshName, which takes the Fresh member by reference and a callable that attempts the system call. It returns 0 on success with the name left in Fresh, or the last error with Fresh cleared. Returning the error as an int suits both callers, since each already turns an errno value into text with SystemWords, and neither has to consult errno after other work has run. Starting the error at EEXIST lets the loop condition state the whole rule: go on while the name is taken and attempts remain.

A private member function would also work, but it would have to be declared in the class, and nothing outside these functions needs it. Passing a flag that selects openat or linkat would put both system calls into one function together with arguments that only one of them uses. A callable keeps the open flags in Open and the /proc path in Commit, where the comments that explain them already stand. A template parameter is enough for it, and no std::function is needed.

Two inputs show the effect in Commit. If linkat answers EEXIST once and then succeeds, the present loop breaks on the second attempt with that name in Fresh, and the new function returns 0 with the same state. If linkat answers EEXIST 100 times, the present code ends with why empty and reports ENOENT from the rename. The new code gets EEXIST back, sets why to the system's words for it, and the check before renameat2 skips the rename. Should SaveRoad_Calls.Close fail as well in that rare case, the taken name is now the reason that is kept, because it came first.

In Open the results stay the same. When the unnamed file opens, Fd is not negative, the error is 0 and no name is drawn. When it does not, the callable stores the descriptor in Fd and reports whether it is valid. An EACCES from openat stops the search after one attempt, as the present break does, and 100 taken names still give the words for EEXIST. O_EXCL and O_NOFOLLOW stay in the call, so a name is still made exclusively and never through a link.

The end of Commit has a similar repetition. One block handles a non-empty why by calling Cancel, setting the error string and returning false. A second block does the same for a failed flush of the folder, with the first two steps in the opposite order, and after it the success path calls Cancel once more. Since why already carries the first failure through the function, the folder flush can set it too, and one ending can serve all three outcomes.

The order inside that ending matters. Fresh must be cleared only after the rename has succeeded, because Cancel probably removes whatever file Fresh still names. I therefore keep the clear and the folder flush inside the branch where why is empty, and call Cancel after it. The error string is set after Cancel, as the first block does now, so closing cannot disturb the message. A folder opened with O_PATH still skips the flush, and EINVAL from it is still not a failure.

Tests can use SaveRoad_Calls, which exists so that Sync and Close can be made to fail. A Sync that fails with EIO only on its second call should make Commit return false with the words for EIO, while the new bytes already stand under the final name. A Close that fails should return false with the old file intact and no temporary file left beside it. An ordinary save should return true. Forcing 100 taken names would need control over the random names, so I would settle that case by reading the loop.

@@ -26,6 +26,19 @@
   QByteArray name = ".kavro-save-";
   for (int k = 0; k < 12; ++k) name += letters[QRandomGenerator::global()->bounded(62)];
   return name;
+}
+
+// Has Make make a file under a fresh name, and under another while the name is taken. Returns 0
+// with the name in Fresh, or the error that ended the tries with Fresh empty.
+template <class TMake>
+int MakeUnderFreshName(QByteArray& Fresh, const TMake& Make) {
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+    Fresh = FreshName();
+    error = Make(Fresh.constData()) ? 0 : errno;
+  }
+  if (error != 0) Fresh.clear();
+  return error;
 }
 
 }  // namespace
@@ -64,17 +77,12 @@
   // be, a fresh name made exclusively, never through a link.
   static const bool canName = ::access("/proc/self/fd", F_OK) == 0;
   Fd = canName ? ::openat(Dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
-  for (int attempt = 0; Fd < 0 && attempt < 100; ++attempt) {
-    Fresh = FreshName();
-    Fd = ::openat(Dir, Fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (Fd < 0) {
-      const int error = errno;
-      Fresh.clear();
-      if (error != EEXIST) break;
-    }
-  }
-  if (Fd < 0) {
-    setErrorString(SystemWords(errno));
+  const int error = Fd >= 0 ? 0 : MakeUnderFreshName(Fresh, [&](const char* name) {
+    Fd = ::openat(Dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    return Fd >= 0;
+  });
+  if (error != 0) {
+    setErrorString(SystemWords(error));
     Cancel();
     return false;
   }
@@ -105,16 +113,10 @@
     // The unnamed file gets a fresh name of its own, made exclusively.
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", Fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      Fresh = FreshName();
-      if (::linkat(AT_FDCWD, self, Dir, Fresh.constData(), AT_SYMLINK_FOLLOW) == 0) break;
-      const int error = errno;
-      Fresh.clear();
-      if (error != EEXIST) {
-        why = SystemWords(error);
-        break;
-      }
-    }
+    const int error = MakeUnderFreshName(Fresh, [&](const char* name) {
+      return ::linkat(AT_FDCWD, self, Dir, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error != 0) why = SystemWords(error);
   }
   QFile::close();
   const int fd = std::exchange(Fd, -1);
@@ -123,22 +125,16 @@
       ::renameat2(Dir, Fresh.constData(), Dir, Base.constData(), FNoReplace ? RENAME_NOREPLACE : 0) != 0) {
     why = errno == EEXIST ? QStringLiteral("A file of that name already exists.") : SystemWords(errno);
   }
-  if (!why.isEmpty()) {
-    Cancel();
-    setErrorString(why);
-    return false;
-  }
-  Fresh.clear();
-  // The rename itself on the disc; a folder without read access cannot be flushed.
-  const int flags = ::fcntl(Dir, F_GETFL);
-  const bool flushable = flush && flags >= 0 && (flags & O_PATH) == 0;
-  if (flushable && SaveRoad_Calls.Sync(Dir) != 0 && errno != EINVAL) {
-    setErrorString(SystemWords(errno));
-    Cancel();
-    return false;
+  if (why.isEmpty()) {
+    Fresh.clear();
+    // The rename itself on the disc; a folder without read access cannot be flushed.
+    const int flags = ::fcntl(Dir, F_GETFL);
+    const bool flushable = flush && flags >= 0 && (flags & O_PATH) == 0;
+    if (flushable && SaveRoad_Calls.Sync(Dir) != 0 && errno != EINVAL) why = SystemWords(errno);
   }
   Cancel();
-  return true;
+  if (!why.isEmpty()) setErrorString(why);
+  return why.isEmpty();
 }
 
 void TSaveFile::Cancel() {
